The string record tests work with a single data block, so nothing checks a column being read from one data block while another is being written to a second. Matrix copies need exactly that. Add a test that such a copy, from single to double precision across several blocks, arrives intact.

The tests use one buffer index, kBuf, and one data block, KGG, so there is never more than one column in progress. The file system keeps a single control record, FILCTL, with the current data block number, its unit and a copy of its FIT status word, which includes the bit for a string in progress. When PUTSTR on one data block follows NXTSTR on another, that record has to change over each time. A fault in the changeover would leave the present cases passing, although COLCPY is declared to copy a column between two open data blocks and so probably depends on it at every string.

I copy a column from KGG to S301 directly with NXTSTR and PUTSTR instead of going through COLCPY, because the subject here is the string entries and a failure should point at them. The second data block needs its own buffer, so I add kBuf2 at index 104. With NBUFSZ 101 the area at kBuf covers words 2 to 102, so the two stay apart at that size and at any smaller one. The test itself uses NBUFSZ 11.

The source column has one term in every third row from 1 to 40, which makes 14 strings. A string takes two header words and its term: three words in single precision, four in double. Blocks of 10 words therefore force both data blocks over several block boundaries, and the different string sizes mean the boundaries need not fall at the same strings. One term per string also avoids a complication: the room handed out for the copy always suffices, so no string has to be split, and the strings read back can be compared directly with those written.

As an example, the string at row 4 is read with in.row 4 and in.room 1. Its float is widened, placed at out.slot as a double and given to PUTSTR with row 4. Today no test makes that pair of calls. The new test expects row 4 with the same value when S301 is read back, and it compares the whole column, so a lost, repeated or misplaced string fails it. Widening a float to double is exact, so plain equality is the right comparison.

@@ -26,6 +26,7 @@
 using testing::FreshFileSystem;
 
 constexpr word kBuf = 2;
+constexpr word kBuf2 = 104;  // a second buffer, clear of kBuf's for NBUFSZ up to 101
 
 // One string as stored: first row and its terms (as doubles; single
 // precision terms are floats widened).
@@ -342,6 +343,41 @@
   DBCLOS(KGG, kCloseRewind);
 }
 
+// A column read from one data block while its copy is written to another,
+// single to double precision, one term a string: both columns are in
+// progress at once and cross blocks of 10 words.
+TEST(ColumnRecords, CopyBetweenTwoDataBlocks) {
+  FreshFileSystem fs(1, 11);
+  std::mt19937 rng(1);
+  std::vector<std::pair<word, word>> runs;
+  for (word row = 1; row <= 40; row += 3) runs.emplace_back(row, 1);
+  DBOPEN(KGG, kBuf, kWrite);
+  const Column written = write_column(KGG, 1, runs, rng);
+  DBCLOS(KGG, kCloseRewind);
+
+  DBOPEN(KGG, kBuf, kRead);
+  DBOPEN(S301, kBuf2, kWrite);
+  SCB in;
+  in.file = KGG;
+  in.type = 1;
+  in.flag = 1;
+  SCB out = begin(S301, 2);
+  for (NXTSTR(in); in.flag == 0; NXTSTR(in)) {
+    ASSERT_EQ(in.room, 1);
+    place(out, 0, term_at(in, 0));
+    out.row = in.row;
+    out.given = 1;
+    PUTSTR(out);
+  }
+  end(out);
+  DBCLOS(KGG, kCloseRewind);
+  DBCLOS(S301, kCloseRewind);
+
+  DBOPEN(S301, kBuf2, kRead);
+  EXPECT_EQ(read_forward(S301, 2), written);
+  DBCLOS(S301, kCloseRewind);
+}
+
 TEST(ColumnRecords, Errors) {
   FreshFileSystem fs(1, 101);
   DBOPEN(KGG, kBuf, kWrite);
